The simulation tests check exact node values for only one setup: an isotropic variogram, one neighbour inside the radius and no secondary. Nothing there pins what the search radius and neighbour limit do to a drawn value, whether an anisotropic variogram's azimuth picks the right range, or what a partly or negatively correlated secondary does. A mistake in any of these could pass unnoticed. Please cover them with predicted node values, including correlation -1 at the extreme, and check that infinite and below -1 correlations are refused too. Existing checks must stay as strict as they are.

The strongest check in these tests is APathOfOneNodeTakesTheFirstDeviate. It uses a 2 x 1 lattice where node (0, 0) holds a datum, so node (1, 0) is the only one to simulate, and it rebuilds that value from the normal score transform, simple_kriging and the first ziggurat deviate. It does this for one configuration only: spherical_params(100) with its default search, one neighbour 30 m away, and std::nullopt for the collocated secondary.

SgsParams has more fields that shape a drawn value. max_neighbours and radius_m decide which data reach the kriging system, the variogram may be an AnisotropicVariogram, and collocated_rho may lie anywhere in [-1, 1]. The test with the extreme correlations runs 0 and 1, so a sign error that only shows for a negative correlation would pass it. A partial correlation, where the neighbours and the secondary share the weight, does not occur there either.

The rejection test has a smaller gap of the same sort. Its loop over rho tries kNaN and 1.5, while the message promises a finite value within [-1, 1]. A bound written only for the upper side would satisfy that loop. Adding kInf and -1.5 covers both halves of the message, and the expected text stays the same for all four values.

For the node values I reuse the one-node construction, because it removes the random path from the problem. With a single node to simulate there is no order to predict, and the deviate is the first of the stream. A test on the 12 x 9 lattice would have to reproduce the shuffle and each search along the path, which would amount to a second implementation of the simulation.

The rebuilding steps therefore move out of the existing test into a helper, one_node_value, which takes the data, the parameters, the neighbours, the seed and an optional Collocated. The neighbours are given in data units and the helper converts them to normal scores, so a test states what a reader sees in the data. The existing test keeps its seeds 0 and 12 and its EXPECT_EQ on both nodes, and it only gets its expected value from the helper.

One property of the transform affects the choice of seeds. A score beyond the extreme ones maps to the smallest or largest data value, here 1.0 or 6.0, so two different estimates can give the same node value when the deviate is large. A single seed could then hide a mistake. The new tests run twenty seeds each, which is cheap on lattices of two or three nodes and makes it very unlikely that all of them are clamped.

The radius case uses the same two nodes, 30 m apart. With a radius of 31 the datum 2.0 informs the node, so the expected value is the kriged one. With a radius of 29 no neighbour remains, and simple_kriging documents mean 0 and deviation 1 for that, so the node becomes the back-transform of the bare deviate. I leave out a radius of exactly 30, because whether the bound is inclusive is not stated in the interface and a test should not decide it by accident.

The neighbour limit needs a second datum, so that test uses a 3 x 1 lattice with 1.0 on node (0, 0) and 6.0 on node (1, 0). The node to simulate is (2, 0), 30 m from the second datum and 60 m from the first. With a limit of 1 the expected estimate uses 6.0 alone. Since 1.0 and 6.0 are the lowest and highest data values, keeping the wrong one would pull the mean towards the opposite end of the distribution.

With a limit of 2 both data enter, and the system also contains the lag between them, which the one-neighbour test never exercises. The order in which the search lists its neighbours is not promised, and a different order can change the last bits of the solve. That comparison therefore allows 1e-9, while the one-neighbour comparison stays exact.

For anisotropy I want an expectation that does not go through the anisotropic code at all. With a major range of 100, a minor range of 50 and azimuth 0, the major axis points along +y, so the 30 m lag along x sees the range 50. The reduced lag is 60 against 100, the same ratio as 30 against 50, and the spherical correlation is 0.208. At azimuth 90 the major axis lies along x and the correlation is 0.5635. The expected values can therefore come from spherical_params(50) and spherical_params(100).

If the azimuth were measured from +x instead, the two cases would swap and both comparisons would fail for seeds that are not clamped. The tolerance is 1e-9 here because the cosine of 90 degrees is not exactly zero in floating point. The search radius stays at the helper's default of 400 m, so the datum is found whether distances are measured plainly or stretched to the major range.

For the partial correlation I take a secondary of 1 and 3 on the two nodes. Its mean is 2 and its population standard deviation is 1, so the standardised value at node (1, 0) is exactly 1. The expected value then comes from Collocated{1.0, rho} for rho 0.6 and -0.6 next to the same neighbour. The neighbour pulls the estimate as before, while the secondary's pull changes direction with the sign of rho.

At correlation -1 the secondary fixes each simulated node just as it does at 1, but to the negated standardised value. I add a second run with seed 8 to the existing test and compare it with transform.back(-standardised(i, j)) under the same 1e-9 tolerance and the same is_data exclusion. The check at correlation 1 stays as it is. The secondary holds a NaN at (5, 5), which the standardisation puts at 0, so negation leaves that entry's expected value alone.

The optional parameter and the moved vector call for the optional and utility headers, which I include directly. The opening comment and the one above the extreme-correlation test describe the old coverage, so they need to follow. The opening comment also says that several tests predict exact node values, and since some of the new comparisons carry a tolerance I leave out the word exact there.

@@ -1,8 +1,9 @@
 /*
  * Tests sequential Gaussian simulation through sgs_seeded. It covers the order in which bad
  * parameters are rejected, data honoured at the nodes they snap to, repeatability for a seed, data
- * off the lattice still shaping the drawn distribution, and the collocated secondary at
- * correlations 0 and 1. Several tests predict exact node values by rebuilding the same steps: a
+ * off the lattice still shaping the drawn distribution, the search limits, the azimuth of an
+ * anisotropic variogram, and the collocated secondary at correlations 0, 0.6 and 1 and their
+ * negatives. Several tests predict node values by rebuilding the same steps: a
  * normal score transform fitted to all data values, simple kriging, and a ChaCha12 stream read
  * through the ziggurat. The last test checks standardised_secondary on its own.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -63,9 +66,9 @@
   EXPECT_ERROR_TEXT(sgs_seeded(kData, kLattice, params, 1),
                     "invalid argument: sgs: collocated secondary shape must match the lattice "
                     "(ncol, nrow)");
-  // The secondary is reset to the right shape on each pass, so only rho is wrong: NaN fails the
-  // finiteness test and 1.5 fails the [-1, 1] bound.
-  for (double rho : {kNaN, 1.5}) {
+  // The secondary is reset to the right shape on each pass, so only rho is wrong: NaN and infinity
+  // are not finite, and 1.5 and -1.5 lie beyond either end of [-1, 1].
+  for (double rho : {kNaN, kInf, 1.5, -1.5}) {
     params.secondary = Array2D<double>(12, 9, 1.0);
     params.collocated_rho = rho;
     EXPECT_ERROR_TEXT(sgs_seeded(kData, kLattice, params, 1),
@@ -177,32 +180,105 @@
   }
 }
 
-// A single node to simulate is not shuffled: its deviate is the stream's first.
-TEST(Sgs, APathOfOneNodeTakesTheFirstDeviate) {
-  // A 2 x 1 lattice 30 m apart. The datum 2.0 sits on node (0, 0); the four data at x = 900 lie
-  // off the lattice and only enter the transform.
-  const Lattice lattice{0, 0, 30, 30, 2, 1, 0, false};
-  const std::vector<ConditioningDatum> data = {
-      {0, 0, 2.0}, {900, 0, 1.0}, {900, 0, 3.0}, {900, 0, 4.0}, {900, 0, 6.0}};
-  const SgsParams params = spherical_params(100);
+// A 2 x 1 lattice 30 m apart. The datum 2.0 sits on node (0, 0); the four data at x = 900 lie
+// off the lattice and only enter the transform. Node (1, 0) is the only one to simulate.
+const Lattice kTwoNodes{0, 0, 30, 30, 2, 1, 0, false};
+const std::vector<ConditioningDatum> kTwoNodeData = {
+    {0, 0, 2.0}, {900, 0, 1.0}, {900, 0, 3.0}, {900, 0, 4.0}, {900, 0, 6.0}};
+// What node (1, 0) can be kriged from: the datum 30 m back along x, its value in data units.
+const std::vector<SkNeighbour> kBackOneNode = {{0, 0, -30, 0, 2.0}};
+// Scores beyond the extreme ones map to the extreme data whatever the estimate, so one seed could
+// hide a wrong estimate; the tests below run this many.
+constexpr std::uint64_t kSeeds = 20;
+
+// The value expected at the only node to simulate: the back-transform of mean + std_dev times the
+// first ziggurat deviate of the stream. `neighbours` hold data values, turned into scores here.
+double one_node_value(const std::vector<ConditioningDatum>& data, const SgsParams& params,
+                      std::vector<SkNeighbour> neighbours, std::uint64_t seed,
+                      std::optional<Collocated> collocated = std::nullopt) {
   std::vector<double> values;
   for (const auto& d : data) values.push_back(d.value);
   const NormalScore transform = NormalScore::fit(values);
   SkScratch kriging;
-  // Node (1, 0) has exactly one neighbour, the datum 30 m back along x, carried as its normal
-  // score.
-  kriging.neighbours = {{0, 0, -30, 0, transform.forward(2.0)}};
+  kriging.neighbours = std::move(neighbours);
+  for (auto& n : kriging.neighbours) n.value = transform.forward(n.value);
   const Correlation rho(params.variogram);
-  // No secondary here, so simple kriging gets std::nullopt.
-  const SkEstimate estimate = simple_kriging(rho, std::nullopt, kriging);
+  const SkEstimate estimate = simple_kriging(rho, collocated, kriging);
+  ChaCha12 rng = ChaCha12::from_seed(seed);
+  return transform.back(estimate.mean + estimate.std_dev * ziggurat_normal(rng));
+}
+
+// A single node to simulate is not shuffled: its deviate is the stream's first.
+TEST(Sgs, APathOfOneNodeTakesTheFirstDeviate) {
+  const SgsParams params = spherical_params(100);
   for (std::uint64_t seed : {0u, 12u}) {
-    ChaCha12 rng = ChaCha12::from_seed(seed);
-    // The simulated value is the back-transform of mean + std_dev times the first ziggurat deviate
-    // of the stream seeded with `seed`.
-    const double expected = transform.back(estimate.mean + estimate.std_dev * ziggurat_normal(rng));
-    ASSERT_OK_AND_ASSIGN(const auto result, sgs_seeded(data, lattice, params, seed));
+    ASSERT_OK_AND_ASSIGN(const auto result, sgs_seeded(kTwoNodeData, kTwoNodes, params, seed));
     EXPECT_EQ(result(0, 0), 2.0);
-    EXPECT_EQ(result(1, 0), expected) << seed;
+    EXPECT_EQ(result(1, 0), one_node_value(kTwoNodeData, params, kBackOneNode, seed)) << seed;
+  }
+}
+
+// The datum lies 30 m from the node: a radius of 31 m reaches it, one of 29 m leaves the node with
+// no neighbour and so with the bare deviate.
+TEST(Sgs, ADatumBeyondTheRadiusDoesNotInformTheNode) {
+  const SgsParams wide = spherical_params(100, 12, 31);
+  const SgsParams tight = spherical_params(100, 12, 29);
+  for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
+    ASSERT_OK_AND_ASSIGN(const auto informed, sgs_seeded(kTwoNodeData, kTwoNodes, wide, seed));
+    EXPECT_EQ(informed(1, 0), one_node_value(kTwoNodeData, wide, kBackOneNode, seed)) << seed;
+    ASSERT_OK_AND_ASSIGN(const auto alone, sgs_seeded(kTwoNodeData, kTwoNodes, tight, seed));
+    EXPECT_EQ(alone(1, 0), one_node_value(kTwoNodeData, tight, {}, seed)) << seed;
+  }
+}
+
+// Node (2, 0) has data 30 m and 60 m away, the highest and the lowest value. A limit of one keeps
+// the nearer; a limit of two keeps both, in an order that may change the last bits.
+TEST(Sgs, TheNeighbourLimitKeepsTheNearest) {
+  const Lattice lattice{0, 0, 30, 30, 3, 1, 0, false};
+  const std::vector<ConditioningDatum> data = {
+      {0, 0, 1.0}, {30, 0, 6.0}, {900, 0, 2.0}, {900, 0, 3.0}, {900, 0, 4.0}};
+  const SkNeighbour adjacent{30, 0, -30, 0, 6.0};
+  const SkNeighbour distant{0, 0, -60, 0, 1.0};
+  const SgsParams one = spherical_params(100, 1);
+  const SgsParams two = spherical_params(100, 2);
+  for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
+    ASSERT_OK_AND_ASSIGN(const auto from_one, sgs_seeded(data, lattice, one, seed));
+    EXPECT_EQ(from_one(2, 0), one_node_value(data, one, {adjacent}, seed)) << seed;
+    ASSERT_OK_AND_ASSIGN(const auto from_two, sgs_seeded(data, lattice, two, seed));
+    EXPECT_NEAR(from_two(2, 0), one_node_value(data, two, {adjacent, distant}, seed), 1e-9) << seed;
+  }
+}
+
+// The datum lies along x. At azimuth 0 that is across the major axis, so the minor range of 50 m
+// acts; at azimuth 90 it is along it and the 100 m range acts. Isotropic models predict both.
+TEST(Sgs, TheAzimuthChoosesTheRangeThatActs) {
+  SgsParams params = spherical_params(100);
+  for (const auto& [azimuth, range] : {std::pair{0.0, 50.0}, std::pair{90.0, 100.0}}) {
+    params.variogram = AnisotropicVariogram{0, 1, 100, 50, 10, azimuth, VariogramModel::Spherical};
+    const SgsParams same = spherical_params(range);
+    for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
+      ASSERT_OK_AND_ASSIGN(const auto result, sgs_seeded(kTwoNodeData, kTwoNodes, params, seed));
+      EXPECT_NEAR(result(1, 0), one_node_value(kTwoNodeData, same, kBackOneNode, seed), 1e-9)
+          << azimuth << " " << seed;
+    }
+  }
+}
+
+// The secondary 1, 3 has mean 2 and deviation 1, so it stands at 1 on the simulated node, where it
+// shares the estimate with the datum.
+TEST(Sgs, APartlyCorrelatedSecondaryActsBesideTheData) {
+  SgsParams params = spherical_params(100);
+  params.secondary = Array2D<double>(2, 1, 1.0);
+  (*params.secondary)(1, 0) = 3;
+  for (double rho : {0.6, -0.6}) {
+    params.collocated_rho = rho;
+    const Collocated at_node{1.0, rho};
+    for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
+      ASSERT_OK_AND_ASSIGN(const auto result, sgs_seeded(kTwoNodeData, kTwoNodes, params, seed));
+      EXPECT_NEAR(result(1, 0), one_node_value(kTwoNodeData, params, kBackOneNode, seed, at_node),
+                  1e-9)
+          << rho << " " << seed;
+    }
   }
 }
 
@@ -237,7 +313,7 @@
 }
 
 // With rho = 0 the secondary adds nothing; with rho = 1 it fixes every simulated node to its
-// standardised value, mapped back through the transform.
+// standardised value, mapped back through the transform, and with rho = -1 to the negated one.
 TEST(Sgs, CollocatedSecondaryAtTheExtremeCorrelations) {
   Array2D<double> secondary(12, 9);
   for (std::size_t i = 0; i < 12; ++i) {
@@ -254,6 +330,8 @@
   // rho = 0 with the same seed must reproduce the plain run bit for bit.
   EXPECT_EQ(uncorrelated, plain);
 
+  params.collocated_rho = -1;
+  ASSERT_OK_AND_ASSIGN(const auto opposed, sgs_seeded(kData, kLattice, params, 8));
   params.collocated_rho = 1;
   ASSERT_OK_AND_ASSIGN(const auto result, sgs_seeded(kData, kLattice, params, 8));
   std::vector<double> values;
@@ -268,6 +346,8 @@
           kData, [&](const auto& d) { return node_of(kLattice, d) == std::pair{i, j}; });
       if (!is_data) {
         EXPECT_NEAR(result(i, j), transform.back(standardised(i, j)), 1e-9);
+        // With rho = -1 the same holds for the secondary's negative.
+        EXPECT_NEAR(opposed(i, j), transform.back(-standardised(i, j)), 1e-9);
       }
     }
   }
